The CRC-32 term tests include a byte count above 32 bits, but they would still pass if the byte count were cut to its low 32 bits, because they only compare such results with each other. The CRC of zero bytes has no check for sizes that large. Tests should fail when counts of 2^32 or more are handled wrongly, since the functions accept 64-bit counts.

PowersAndShiftsAgreeWithEachOther has 2^33 in its list of sizes, presumably to cover counts that do not fit in 32 bits. The checks in its loop are consistency checks, though: BytePowerTerm is compared with products of BytePowerTerm, and ShiftTerm with further calls to ShiftTerm. Reducing the count modulo 2^32 respects addition, so an implementation that truncated its argument would satisfy all of these identities. The large entry therefore does not detect the mistake it is best suited to detect.

Take a = 2^33, where term is 0x12345678 because the multiplied part has no low 32 bits left. If the count were truncated, BytePowerTerm(a) would be kUnitTerm, 0x80000000, and ShiftTerm(term, a) would be term itself. ShiftTermOneByte(term) would then equal ShiftTerm(term, a + 1), since a + 1 truncates to 1, and the product checks would hold in the same way. The right value of BytePowerTerm(a) is 0x00008000: x to the power 2^32 reduces to x modulo this polynomial, so x^(2^36) reduces to x^16. The present lines accept 0x80000000 there, while the new comparison expects 0x00008000 and fails.

What is missing is an expected value that does not come from the function under test. PowerFromOneByte starts from ShiftTermOneByte(kUnitTerm), which is 0x00800000 or x^8, and uses MultiplyTerms to square and multiply over the bits of the 64-bit count. It calls neither BytePowerTerm nor ShiftTerm. It does rely on MultiplyTerms, so a fault there could affect both sides, but a multiplication takes no byte count and cannot hide a truncated one. I compare both BytePowerTerm(a) and ShiftTerm(term, a) with this value, because ShiftTerm takes its own 64-bit parameter and may not go through BytePowerTerm.

zlib's crc32_combine is the obvious alternative reference, but its length is a z_off_t, which is only 32 bits wide on some platforms, so the test would depend on the build. A real message of 2^32 bytes would need 4 GiB of memory. The same limit applies to the ZerosCrc32 test, which builds Bytes(size, 0) for zlib. For large sizes I use the definition of the CRC instead: a register of 0xFFFFFFFF is moved past the zero bytes and then inverted. For a size of 2^32 a truncated count would give the CRC of an empty message, which is 0, whereas the expected value equals the CRC of a single zero byte, 0xD202EF8D.

The sizes should include 2^32 itself, the first count that truncates to zero, and also counts with bits set both above and below bit 32, because an implementation could handle one half correctly and drop the other. The existing checks all stay, and the product checks now also run over the added sizes. The new expectations follow from the header, which declares these counts as std::uint64_t and defines BytePowerTerm as x^(8 * bytes). I have not checked the implementation itself, but it probably meets that contract already.

@@ -69,13 +69,31 @@
   }
 }
 
+// x^(8 * bytes) from the one-byte shift and products alone. The sums of
+// BytePowerTerm and ShiftTerm agree with each other even when the count is
+// cut to 32 bits; this value does not agree with them then.
+std::uint32_t PowerFromOneByte(std::uint64_t bytes) {
+  std::uint32_t power = kUnitTerm;
+  std::uint32_t square = ShiftTermOneByte(kUnitTerm);
+  for (; bytes != 0; bytes >>= 1) {
+    if (bytes & 1) power = MultiplyTerms(power, square);
+    square = MultiplyTerms(square, square);
+  }
+  return power;
+}
+
 TEST(Crc32TermsTest, PowersAndShiftsAgreeWithEachOther) {
-  const std::vector<std::uint64_t> sizes = {0, 1, 2, 7, 64, 1000, 65537, std::uint64_t{1} << 33};
+  const std::vector<std::uint64_t> sizes = {
+      0, 1, 2, 7, 64, 1000, 65537,
+      std::uint64_t{1} << 32, std::uint64_t{1} << 33, (std::uint64_t{1} << 33) + 5,
+  };
   for (const std::uint64_t a : sizes) {
     SCOPED_TRACE(a);
     const std::uint32_t term = 0x12345678u ^ static_cast<std::uint32_t>(a * 2654435761u);
     EXPECT_EQ(MultiplyTerms(kUnitTerm, term), term);
     EXPECT_EQ(MultiplyTerms(term, kUnitTerm), term);
+    EXPECT_EQ(BytePowerTerm(a), PowerFromOneByte(a));
+    EXPECT_EQ(ShiftTerm(term, a), MultiplyTerms(PowerFromOneByte(a), term));
     EXPECT_EQ(ShiftTermOneByte(ShiftTerm(term, a)), ShiftTerm(term, a + 1));
     for (const std::uint64_t b : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{4096}}) {
       EXPECT_EQ(MultiplyTerms(BytePowerTerm(a), BytePowerTerm(b)), BytePowerTerm(a + b));
@@ -92,6 +110,13 @@
     const Bytes message = RandomBytes(size, static_cast<unsigned>(size));
     EXPECT_EQ(LinearCrc32(message.data(), message.size()) ^ ZerosCrc32(size), ZlibCrc(message));
   }
+  // Sizes too large to lay out in memory: the register starts with every bit
+  // set, is moved past the zeros, and is inverted at the end.
+  for (const std::uint64_t size : {std::uint64_t{1} << 32, (std::uint64_t{1} << 33) + 13}) {
+    SCOPED_TRACE(size);
+    const std::uint32_t moved = MultiplyTerms(PowerFromOneByte(size), 0xFFFFFFFFu);
+    EXPECT_EQ(ZerosCrc32(size), moved ^ 0xFFFFFFFFu);
+  }
 }
 
 }  // namespace
